When a file's opening bytes cannot be read at load, InspectImage fails with UnknownImageFormat and the words "not a picture in a format this program reads". A failing disk or a dropped network share is then blamed on the picture. It should fail with the status and words already used for an unreadable file. If the file changed since it was opened and no format is recognised, the explanation should say so. A source that hands over its opening bytes in small pieces should still have its format recognised. Genuinely unknown files keep today's status and explanation.

FormatOf makes one ReadAt call for up to SignatureBytes bytes and returns nullptr when the result is below 2. That comparison merges three different situations: a file that really holds fewer than two bytes, a read that failed with -1, and a source that simply gave a short answer. InspectImage sees only the null pointer, so it gives all three the same explanation and returns UnknownImageFormat.

The failed read matters most. ImageSource documents -1 as "the bytes cannot be read", and CannotRead exists so that this case has one status, Win32Error, and one reason, "the file cannot be read". A decoder's failure already gets that treatment through WatchedSource and Reported. The recognition step misses it because FormatOf is given the raw source, and the WatchedSource is created only after a format has been found.

A concrete case is a source whose first ReadAt returns -1. Today got is -1, the test got < 2 holds, FormatOf returns nullptr, and the caller receives UnknownImageFormat with "not a picture in a format this program reads". With the new lines the watched source notes the failure, the head has Length 0, no format is found, and Reported turns the result into Win32Error with "the file cannot be read". GdiPlus.cpp stores this status in its inspection result, so the wrong diagnosis probably reaches whoever asked for the load.

The short answer is a quieter problem. ReadAt promises up to Count bytes, and only 0 means the end, so a source may legitimately return less than was asked. Take a source that gives one byte per call over a valid PNG. Today got is 1 and the file is rejected without any LooksLike function being tried. The new HeadOf keeps reading from where it stopped, so after 64 calls it has the full 64 bytes and the table is searched with everything it needs.

The loop in HeadOf stops when it has SignatureBytes bytes, when a read returns 0, or when a read returns a negative value. Each pass that continues adds at least one byte, so it cannot run forever. It never asks for more than the space left in the array, so it stays inside the buffer. When the first call delivers all 64 bytes, the number of reads is the same as today; a shorter file costs one extra call, which returns 0 and ends the loop.

I considered having FormatOf report the read failure itself, through a status and an explanation parameter. That would repeat the decision Reported already makes, including its order, in which a changed file takes precedence over a failed read. Creating the WatchedSource before recognition and passing the null result to Reported gives one place where a failure is classified. It also covers the changed file at no extra cost: one that was truncated after it was opened may look like no format at all, and the explanation then becomes "the file changed since it was loaded", while the status stays UnknownImageFormat.

Reported currently takes the format by reference and always puts its name in front of the explanation. When recognition fails there is no format, so the parameter becomes a pointer and the prefix is applied only when it is set. I prefer this to a placeholder row with an empty name, which would leave a stray colon at the start of the message. Where a format is known, the text is built as before, and the existing callers in InspectImage and DecodeImage pass their format pointer directly.

A failure partway through the head needs some thought. Suppose a source gives 20 bytes and then returns -1. The head has Length 20, and the formats are still tried on those bytes. If one recognises them, its Inspect runs on the same watched source, and an Ok from it is still accepted. If none does, or if Inspect fails, the noted failure makes the result Win32Error. That seems right to me: bytes that could not be read are the likeliest reason for either outcome, and refusing immediately would reject a file whose header can still be read.

The limit of two bytes stays, now expressed as Head.Length < 2. An empty file and a one-byte file both end with a read of 0, which WatchedSource does not count as a failure, so they keep UnknownImageFormat and today's explanation. The same holds for a readable text file that matches no row: its head is complete, nothing failed, and, provided the file has not changed, Reported leaves both the status and the words alone.

Lifetimes deserve a check, since the WatchedSource now exists from the start of InspectImage. It holds a reference to the object behind the shared pointer, and that pointer is moved into Image only after the last use of watched. The object itself survives the move, because Image owns it from then on. MemoryImageSource returns -1 only for a negative offset or count, and HeadOf passes neither, so embedded pictures read from memory cannot start reporting a read failure here.

Two comments have to follow the behaviour. The one on WatchedSource speaks only of a decoder reading the bytes, and it should now cover recognition as well. The one on Reported describes a decoder's call and a name that is always present, so it has to say what a null Format means.

Tests should pin down four cases. A source that fails from its first read should give Win32Error and "the file cannot be read" from InspectImage, with no format name in front. A source that gives one byte at a time over a small valid picture should be inspected as Ok with the right size. An unrecognisable source that reports Changed should give the changed-file explanation. Finally, a readable file of unknown content, and an empty one, should still give UnknownImageFormat with the present text, so that the new diagnosis does not spread to files that were read without trouble.

@@ -29,22 +29,45 @@
     {"JPEG XL", LooksLikeJxl, InspectJxl, false, DecodeJxl},
 };
 
-const ImageFormat* FormatOf(const ImageSource& Source)
+// The first bytes of a file, those a format is recognised from: SignatureBytes of them, or as many
+// as could be had.
+struct FileHead
 {
-    std::uint8_t head[SignatureBytes] = {};
-    const std::int64_t got = Source.ReadAt(0, head, sizeof head);
-    if (got < 2)
+    std::uint8_t Bytes[SignatureBytes] = {};
+    int Length = 0;
+};
+
+// Reads the head of the file. A source may give fewer bytes than it is asked for, so it is asked
+// until the head is full, the file ends or a read fails.
+FileHead HeadOf(const ImageSource& Source)
+{
+    FileHead head;
+    while (head.Length < SignatureBytes) {
+        const std::int64_t got =
+            Source.ReadAt(head.Length, head.Bytes + head.Length, SignatureBytes - head.Length);
+        if (got <= 0)
+            break;
+        head.Length += static_cast<int>(got);
+    }
+    return head;
+}
+
+// The format whose files start as Head does, or null when there is none.
+const ImageFormat* FormatOf(const FileHead& Head)
+{
+    if (Head.Length < 2)
         return nullptr;
     for (const ImageFormat& format : Formats)
-        if (format.LooksLike(head, static_cast<int>(got)))
+        if (format.LooksLike(Head.Bytes, Head.Length))
             return &format;
     return nullptr;
 }
 
-// The file's bytes as a decoder reads them, noting whether a read failed: a library takes a
-// failed read for an early end or for damage, and each says so in its own words, so a failure
-// that follows one is reported as what it is, alike for every format; and so is a file that
-// changed.
+// The file's bytes as they are read, first to recognise the format and then by its decoder,
+// noting whether a read failed: a head that could not be read looks like no format, and a library
+// takes a failed read for an early end or for damage, each saying so in its own words. So a
+// failure that follows a failed read is reported as what it is, alike for every format and when
+// none is recognised; and so is a file that changed.
 class WatchedSource final : public ImageSource
 {
 public:
@@ -65,10 +88,11 @@
     mutable std::atomic<bool> FReadFailed{false};
 };
 
-// The status of a decoder's call, its explanation beginning with the format's name. Once the
-// decoder is done, whatever it found, a file no longer as it was at the load fails: a decoder
-// that read part of the old file and part of the new one may have found nothing amiss.
-GpStatus Reported(const ImageFormat& Format, const WatchedSource& Source, GpStatus Status, QString& Explanation)
+// The status of a decoder's call, its explanation beginning with the format's name; or, with a
+// null Format, the status of a file no format was recognised for, its explanation without a name.
+// Once the decoder is done, whatever it found, a file no longer as it was at the load fails: a
+// decoder that read part of the old file and part of the new one may have found nothing amiss.
+GpStatus Reported(const ImageFormat* Format, const WatchedSource& Source, GpStatus Status, QString& Explanation)
 {
     if (Source.Changed())
         Status = FileChanged(Explanation);
@@ -76,7 +100,8 @@
         return Ok;
     else if (Source.ReadFailed())
         Status = CannotRead(Explanation);
-    Explanation = QStringLiteral("%1: %2").arg(QLatin1String(Format.Name), Explanation);
+    if (Format)
+        Explanation = QStringLiteral("%1: %2").arg(QLatin1String(Format->Name), Explanation);
     return Status;
 }
 
@@ -84,18 +109,18 @@
 
 GpStatus InspectImage(std::shared_ptr<const ImageSource> Source, EncodedImage& Image, QString& Explanation)
 {
-    const ImageFormat* format = FormatOf(*Source);
+    const WatchedSource watched(*Source);
+    const ImageFormat* format = FormatOf(HeadOf(watched));
     if (!format) {
         Explanation = QStringLiteral("not a picture in a format this program reads");
-        return UnknownImageFormat;
+        return Reported(nullptr, watched, UnknownImageFormat, Explanation);
     }
     QSize size;
-    const WatchedSource watched(*Source);
     if (const GpStatus status = format->Inspect(watched, size, Explanation); status != Ok)
-        return Reported(*format, watched, status, Explanation);
+        return Reported(format, watched, status, Explanation);
     if (size.isEmpty()) {
         Explanation = QStringLiteral("the header gives no size");
-        return Reported(*format, watched, UnknownImageFormat, Explanation);
+        return Reported(format, watched, UnknownImageFormat, Explanation);
     }
     Image = EncodedImage{std::move(Source), format, size};
     return Ok;
@@ -113,5 +138,5 @@
         return ValueOverflow;
     }
     const WatchedSource watched(*Image.Source);
-    return Reported(*Image.Format, watched, Image.Format->Decode(watched, Request, Sink, Explanation), Explanation);
+    return Reported(Image.Format, watched, Image.Format->Decode(watched, Request, Sink, Explanation), Explanation);
 }
